LayoutByUnitType visits the unit types in one fixed order. In that order the bridge-temperature and aux-power controls, once a layout has hidden them, are never expected to appear again, so a layout that only hides things could pass unnoticed. The tests should check that the rows, labels and help buttons shown for a unit type are right whichever unit type came before. They should also check that the supply voltage stops being read while Hybrid, Torvex or WPL hides its row, and shows the drive's present value after a return to ZRK_Closed_Loop. The existing checks stay.

LayoutByUnitType holds a local table of six unit types and walks it once from top to bottom. For each entry it opens the window and compares the visited rows and a set of labels and help buttons with what the table expects. The comment above the test says that a layout has to show again what the one before it hid. That is the right demand, but a single walk only tests the transitions that happen to be neighbours in the table.

Reading the flags in table order shows what is missed. The bridgeTemp flag is true for the empty type, both ZRK types and WPL, and false for Hybrid and Torvex, which are the last two entries. Once Label6, Label8, CmdHelpLed1 and Label9ZrkUserVariables are hidden, the loop ends. No step expects them to come back.

The auxPower flag has the same problem. It turns false at WPL and stays false through Hybrid and Torvex, so Label7, Label9_BatteryIn and Cmd1Help12[0] are also never expected to return. The stepDir and encoderTest flags do better. The first goes from false at WPL to true at Hybrid, and so does the second.

Take Hybrid followed by ZRK_Closed_Loop as an example. The present loop never makes that move. If the window left Label6 hidden after Hybrid, every present check would still pass, because ZRK_Closed_Loop is visited before Hybrid. With the new test the pair is opened in exactly that order, the entry for ZRK_Closed_Loop has bridgeTemp true, and a Label6 that is still hidden fails the comparison.

I could reorder the table or append a second ZRK entry at its end. That would close the gaps I have just found, but it would leave the test resting on a carefully chosen sequence, and the next unit type or flag could open another gap. Going through every ordered pair needs no such care. Six entries give 36 pairs, including a type followed by itself, and each pair only opens the window twice.

Two tests then need the same expectations, so the table moves out of the test body to namespace scope as kLayouts, with the list of rows that some layout hides beside it as kVisitedRows. The entries keep their values. The search for a row in an entry's list becomes a small member function, shows, so the std::find expression is written once.

The comparisons themselves move into the fixture as expectShown. It checks the cell and both labels of each visited row, the sample of rows that no layout hides, and the controls beside the grid. All of those checks come over with the same conditions, and LayoutByUnitType calls the helper where the comparisons used to stand, so that test loses nothing.

The width checks and the caption check of the auto-sync row stay in LayoutByUnitType. They concern the size of the window and the reset of the display flag, not what an earlier layout left hidden. The pair test is about hiding and showing, and I keep it to that so that a failure has one meaning.

A failure inside a shared helper reports the helper's line, which says nothing about the layouts involved. The pair test therefore sets a SCOPED_TRACE with both unit types, in quotes because one of them is the empty string. LayoutByUnitType keeps its own trace of the unit type.

Visibility is only half of what a layout change means. A row that is hidden should also drop out of the pass, and a row that returns should be read again. I add a test for this on row 32, the aux-power reading, because the table hides it on Hybrid, Torvex and WPL and shows it on the ZRK types. The object behind it is 2014h.1.

In each round the test turns to one of the three types, sets the object to 123 and runs a pass, which must not contain R2014.1. It then turns back to ZRK_Closed_Loop and runs another pass, and the caption must read 12.3 Vdc. Before the next round it sets 240 and expects 24.0 Vdc. Without that step the second round would start with 12.3 already in the caption, and a row that is never read again would still pass.

This test uses turnTo rather than open. The window then stays open while the unit type changes, which is the other way a user meets a new layout, whereas the pair test hides and reopens the window. I leave the empty type out of it: it stands for a unit not yet determined, and the three named types already cover the hiding of this row.

The new checks should hold on the present program, since the old comment already states the demand for the layouts, and the pass is probably limited to rows that are not hidden. I still have to run the pair test to confirm it, especially for the moves from a narrow type to a wide one. If one of those fails, the fault lies in the window and not in the expectation.

The remaining changes are small. The std::find call now stands in a type at namespace scope and the table holds std::vector members, so I include the algorithm, string and vector headers directly instead of relying on what other headers bring in. The comment at the top also mentions that the layout is tested from one unit type to another.

@@ -1,6 +1,11 @@
 // The step, direction, capture and charger window on the simulated drive: its grid pass (hidden
 // rows, hexadecimal sub-indices, conversions of the readings, abort values), the charger
-// statistics on the fake clock, the layout by unit type, the charger buttons and the help texts.
+// statistics on the fake clock, the layout by unit type and from each type to each other, the
+// charger buttons and the help texts.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -11,6 +16,37 @@
 #include "windows/hardware/form13.h"
 
 namespace {
+
+// The rows that at least one layout hides; the shown rows of each layout are a subset of these.
+const std::vector<int> kVisitedRows = {2, 3, 8, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 41, 42, 43, 44, 45};
+
+// What the window shows on one unit type.
+struct Layout {
+    const char* unit;
+    std::vector<int> rows; // the shown ones of kVisitedRows
+    bool stepDir, bridgeTemp, auxPower, encoderTest;
+    int width;
+    const char* row1;
+    bool shows(int k) const { return std::find(rows.begin(), rows.end(), k) != rows.end(); }
+};
+
+const char* const kNotFamilyRow1 = "h  xxEncAutoSyncOpt;  EncEn, EnTripOt, x, x";
+const char* const kFamilyRow1 = "h  xxEncAutoSyncOpt;  EncEn, x, x, x";
+
+// ZRK units drop the step and direction rows, WPL also drops the aux-power ones, and the narrow
+// units keep just four of the visited rows.
+const Layout kLayouts[] = {
+    {"", {2, 3, 8, 25}, true, true, true, true, Form13::kWideTwips, kNotFamilyRow1},
+    {"ZRK_Closed_Loop",
+     {25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 41, 42, 43, 44, 45},
+     false, true, true, true, Form13::kWideTwips, kFamilyRow1},
+    {"ZRK_Open_Loop",
+     {25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 41, 42, 43, 44, 45},
+     false, true, true, true, Form13::kWideTwips, kFamilyRow1},
+    {"WPL", {26, 27, 28, 29, 30, 35, 36, 37, 38, 41, 42}, false, true, false, false, Form13::kWideTwips, kFamilyRow1},
+    {"Hybrid", {2, 3, 8, 25}, true, false, false, true, Form13::kNarrowTwips, kNotFamilyRow1},
+    {"Torvex", {2, 3, 8, 25}, true, false, false, true, Form13::kNarrowTwips, kNotFamilyRow1},
+};
 
 // The tests start with the window open in the ZRK_Closed_Loop layout. Cells are addressed by grid
 // row, and `turn` runs the passes that exchange them with the drive.
@@ -34,6 +70,33 @@
     // that is being read, ROR a read-only row.
     QString tag(int k) { return Tag(cell(k)); }
     sim::ObjectDictionary& od() { return drive->od(); }
+    // The rows and the controls beside the grid are shown or hidden as layout `c` has them.
+    void expectShown(const Layout& c)
+    {
+        for (int k : kVisitedRows) {
+            const bool want = c.shows(k);
+            // isHidden() tells whether the widget itself was hidden, whatever the state of its
+            // parents. The cell and both of its labels must agree, or a stray label would remain
+            // in the grid.
+            EXPECT_EQ(!cell(k)->isHidden(), want) << "row " << k;
+            EXPECT_EQ(!w->grid->LabelOfIdx[k]->isHidden(), want) << "row " << k;
+            EXPECT_EQ(!w->grid->LabelIdx[k]->isHidden(), want) << "row " << k;
+        }
+        // A sample of rows that stay shown in all the layouts, so a layout that hides too much is
+        // noticed.
+        for (int k : {0, 1, 46, 52, 60, 61}) EXPECT_FALSE(cell(k)->isHidden()) << "never hidden: row " << k;
+        EXPECT_EQ(!w->Label1[1]->isHidden(), c.stepDir);
+        EXPECT_EQ(!w->Cmd1Help4->isHidden(), c.stepDir);
+        EXPECT_EQ(!w->Cmd1Help13->isHidden(), c.stepDir);
+        EXPECT_EQ(!w->Label6->isHidden(), c.bridgeTemp);
+        EXPECT_EQ(!w->Label8->isHidden(), c.bridgeTemp);
+        EXPECT_EQ(!w->CmdHelpLed1->isHidden(), c.bridgeTemp);
+        EXPECT_EQ(!w->Label9ZrkUserVariables->isHidden(), c.bridgeTemp);
+        EXPECT_EQ(!w->Label7->isHidden(), c.auxPower);
+        EXPECT_EQ(!w->Label9_BatteryIn->isHidden(), c.auxPower);
+        EXPECT_EQ(!w->Cmd1Help12[0]->isHidden(), c.auxPower);
+        EXPECT_EQ(!w->Label5->isHidden(), c.encoderTest);
+    }
 };
 
 // A row's pending write must survive the row being hidden. The value 150 is entered, the layout
@@ -59,6 +122,29 @@
     turn();
     EXPECT_EQ(od().get(0x2014, 2), 150u) << "served once the row is shown again";
     EXPECT_EQ(tag(33), QStringLiteral("RWR"));
+}
+
+// The pass follows the layout both ways while the window stays open: the supply voltage is not read
+// on a unit type that hides its row, and the return to a ZRK type shows the drive's present value.
+TEST_F(StepDirWindow, SupplyVoltageIsReadAgainOnceItsRowReturns)
+{
+    for (const char* unit : {"Hybrid", "Torvex", "WPL"}) {
+        SCOPED_TRACE(unit);
+        turnTo(unit);
+        ASSERT_TRUE(cell(32)->isHidden());
+        od().set(0x2014, 1, 123);
+        sdo();
+        turn();
+        EXPECT_FALSE(sdo().contains(QStringLiteral("R2014.1")));
+
+        turnTo("ZRK_Closed_Loop");
+        turn();
+        EXPECT_EQ(caption(32), QStringLiteral("d AuxPwr Read = 12.3 Vdc"));
+        // Another value in the caption, so that the next round cannot pass on what this one left.
+        od().set(0x2014, 1, 240);
+        turn();
+        EXPECT_EQ(caption(32), QStringLiteral("d AuxPwr Read = 24.0 Vdc"));
+    }
 }
 
 TEST_F(StepDirWindow, SubIndicesAreHexadecimal)
@@ -271,64 +357,17 @@
     }
 }
 
-// One window goes through all the unit types in turn, so a layout has to show again what the one
-// before it hid, not just hide its own rows. ZRK units drop the step and direction rows, WPL also
-// drops the aux-power ones, and the narrow units keep just four of the visited rows.
+// One window goes through all the unit types in turn. On each, the rows and controls follow the
+// table, the width suits the layout, and opening the window has reset the display flag.
 TEST_F(StepDirWindow, LayoutByUnitType)
 {
-    // The rows that at least one layout hides; the expected rows of each case are a subset of
-    // these.
-    const std::vector<int> visited = {2, 3, 8, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 41, 42, 43, 44, 45};
-    struct Case {
-        const char* unit;
-        std::vector<int> shown; // of the visited rows
-        bool stepDir, bridgeTemp, auxPower, encoderTest;
-        int width;
-        const char* row1;
-    };
-    const char* const notFamily = "h  xxEncAutoSyncOpt;  EncEn, EnTripOt, x, x";
-    const char* const family = "h  xxEncAutoSyncOpt;  EncEn, x, x, x";
-    const Case cases[] = {
-        {"", {2, 3, 8, 25}, true, true, true, true, Form13::kWideTwips, notFamily},
-        {"ZRK_Closed_Loop",
-         {25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 41, 42, 43, 44, 45},
-         false, true, true, true, Form13::kWideTwips, family},
-        {"ZRK_Open_Loop",
-         {25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 41, 42, 43, 44, 45},
-         false, true, true, true, Form13::kWideTwips, family},
-        {"WPL", {26, 27, 28, 29, 30, 35, 36, 37, 38, 41, 42}, false, true, false, false, Form13::kWideTwips, family},
-        {"Hybrid", {2, 3, 8, 25}, true, false, false, true, Form13::kNarrowTwips, notFamily},
-        {"Torvex", {2, 3, 8, 25}, true, false, false, true, Form13::kNarrowTwips, notFamily},
-    };
-    for (const Case& c : cases) {
+    for (const Layout& c : kLayouts) {
         SCOPED_TRACE(c.unit);
         // Switches the row away from its initial display, so the caption check at the end of the
         // loop, which expects the leading h, proves that opening the window resets it.
         ClickWidget(w->grid->LabelOfIdx[Form13::kRowAutoSync]); // the user's display flag is reset
         open(c.unit);
-        for (int k : visited) {
-            const bool want = std::find(c.shown.begin(), c.shown.end(), k) != c.shown.end();
-            // isHidden() tells whether the widget itself was hidden, whatever the state of its
-            // parents. The cell and both of its labels must agree, or a stray label would remain
-            // in the grid.
-            EXPECT_EQ(!cell(k)->isHidden(), want) << "row " << k;
-            EXPECT_EQ(!w->grid->LabelOfIdx[k]->isHidden(), want) << "row " << k;
-            EXPECT_EQ(!w->grid->LabelIdx[k]->isHidden(), want) << "row " << k;
-        }
-        // A sample of rows that stay shown in all the layouts, so a layout that hides too much is
-        // noticed.
-        for (int k : {0, 1, 46, 52, 60, 61}) EXPECT_FALSE(cell(k)->isHidden()) << "never hidden: row " << k;
-        EXPECT_EQ(!w->Label1[1]->isHidden(), c.stepDir);
-        EXPECT_EQ(!w->Cmd1Help4->isHidden(), c.stepDir);
-        EXPECT_EQ(!w->Cmd1Help13->isHidden(), c.stepDir);
-        EXPECT_EQ(!w->Label6->isHidden(), c.bridgeTemp);
-        EXPECT_EQ(!w->Label8->isHidden(), c.bridgeTemp);
-        EXPECT_EQ(!w->CmdHelpLed1->isHidden(), c.bridgeTemp);
-        EXPECT_EQ(!w->Label9ZrkUserVariables->isHidden(), c.bridgeTemp);
-        EXPECT_EQ(!w->Label7->isHidden(), c.auxPower);
-        EXPECT_EQ(!w->Label9_BatteryIn->isHidden(), c.auxPower);
-        EXPECT_EQ(!w->Cmd1Help12[0]->isHidden(), c.auxPower);
-        EXPECT_EQ(!w->Label5->isHidden(), c.encoderTest);
+        expectShown(c);
         // at least the design's width; the wide window shows the right-hand column whole, the
         // narrow one ends before it
         EXPECT_GE(Twips(w->width()), c.width);
@@ -337,6 +376,22 @@
         if (c.width == Form13::kWideTwips) EXPECT_LT(rightColumnEnd, w->width());
         else EXPECT_LT(w->width(), rightColumnEnd);
         EXPECT_EQ(caption(Form13::kRowAutoSync), QString::fromLatin1(c.row1));
+    }
+}
+
+// A layout has to show again what the one before it hid, not just hide its own rows. One walk
+// through the table does not ask that of every control (the bridge-temperature ones are hidden last
+// and never return), so each unit type is opened after each of the others, and after itself.
+TEST_F(StepDirWindow, LayoutDoesNotDependOnTheOneBefore)
+{
+    for (const Layout& before : kLayouts) {
+        for (const Layout& after : kLayouts) {
+            // In quotes, as one of the unit types is the empty text.
+            SCOPED_TRACE(std::string("\"") + before.unit + "\" then \"" + after.unit + "\"");
+            open(before.unit);
+            open(after.unit);
+            expectShown(after);
+        }
     }
 }
 
